A copy or clone of an open file takes over its source window's exact placement. When both are open, one window covers the other completely, and the user can easily work in the wrong file. Store the copy's window slightly right of and below the source's, kept within the program window's right and bottom edges. Where too little room remains, or the source has no window, keep the present placement.

StoreCopyWindowState fills a WindowStateRecord with CaptureWindowState(source, &state), clears kTransientFlag and then adjusts the sort state or the single-user flag. The two rectangles in the record are left as captured. For a source that has a window, they describe that window's normal position, so the copy is stored with the same coordinates. Nothing later in the method suggests that the copy is meant to appear anywhere else. If the user opens it while the source is still open, its window probably lies exactly over the source's, and only the title tells the two apart.

The right moment to move the rectangle is directly after the capture, because copies and clones both pass through there before their paths separate. Changing CaptureWindowState itself would be wrong, since its purpose is to describe the document's own window, and its other users probably depend on that. Moving the window when the copy is opened would be wrong too, because it would then shift at every opening. Stepping once, when the copy's state is written, gives the copy a placement of its own that the user can change afterwards. The stored record keeps its format, and only the coordinates differ.

For the limits I need the area in which document windows lie. InitWindowState already supplies it, as it sets the default rectangle to the MDI client's area. A plain shift is not enough, because a window that fills the area would be pushed past the right and bottom edges. I therefore move the left and top by 20 and cut the right and bottom at the area's edges. With an area of 800 by 600, a source at left 0, top 0, right 640, bottom 480 is stored today with those same values for its copy. With the step the copy gets 20, 20, 660, 500. A source filling the whole area gives 20, 20, 800, 600, which leaves the source's top and left edges showing.

Near the right or bottom edge the cut could leave only a sliver. If the width or height would fall below 100, the captured placement stays. In the same area, a window from left 690 to right 790 would be left with a width of 90, so its copy keeps 690 and 790. A source without a window is left alone as well: its rectangle is the stored or default one, and there is no visible window to avoid. The second rectangle receives the same value as the first, since the two are probably meant to agree. The arithmetic runs in int and is narrowed to int16_t only once the result is known to fit the area.

A test should pin down the plain step, the cut for a window that fills the area, the unchanged placement near an edge, and the unchanged placement for a source without a window. It should run the first case for a clone too, and confirm that the flags and the sort state come out as they do now. Two copies of one unmoved source still share a placement, which I accept, because the step is taken from the source alone.

@@ -3,6 +3,8 @@
 // the first record, a clone's document state and the named objects'
 // indexes.
 #include "app/commands/new_file_answers.h"
+
+#include <algorithm>
 
 #include "app/commands/define_fields_dialog.h"
 #include "app/commands/record_commands.h"
@@ -24,6 +26,29 @@
 // being worked on by a command that holds it).
 constexpr uint32_t kTransientFlag = 0x10000000;
 constexpr uint32_t kSingleUserFlag = 1;
+
+// How far a copy's window stands right of and below the source's, and the
+// least width and height the step may leave it.
+constexpr int kCopyStep = 20;
+constexpr int kCopyLeastSize = 100;
+
+// A copy's window a step right of and below the source's, so that the two
+// do not cover each other exactly; cut at the right and bottom edges of
+// the MDI client's area. The placement stays as it is when less than the
+// least size would be left.
+void StepCopyPlacement(WindowStateRecord* state) {
+    WindowStateRecord defaults;
+    InitWindowState(&defaults);  // its rectangle is the whole area
+    const Rect& area = defaults.rect;
+    const Rect& from = state->rect;
+    const int left = from.left + kCopyStep;
+    const int top = from.top + kCopyStep;
+    const int right = std::min<int>(from.right + kCopyStep, area.right);
+    const int bottom = std::min<int>(from.bottom + kCopyStep, area.bottom);
+    if (right - left < kCopyLeastSize || bottom - top < kCopyLeastSize) return;
+    state->rect = Rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    state->rectCopy = state->rect;
+}
 
 class NewFileAnswers final : public NewFileServices {
   public:
@@ -59,6 +84,8 @@
                               bool clone) override {
         WindowStateRecord state;
         CaptureWindowState(source, &state);
+        // Without a window the source covers nothing: no step.
+        if (source->window) StepCopyPlacement(&state);
         state.flags &= ~kTransientFlag;
         if (clone)
             state.sortState = 0;
